The scan page's tests check what a scan finds and that a successful export reads back, but not what the operator does with the table next. Nothing checks that a double click or Enter on a row chooses that row's terminal, even when a later answer was put above an earlier one or a new scan replaced the table. Exports of an empty table, over a longer old file, cancelled in the chooser or aimed at an unwritable path are untested too, as is using the table after "取消". Please cover these, because a wrong choice sends commands to the wrong terminal.

The export test saves to `scan.csv`, opens the file, passes it to `ReadCsvFile` and expects four records: the captions and three rows. It then compares each record after the captions with `page->Rows()`. That covers one successful export of a full table. It says nothing about the other use of the table, which is picking a terminal from it.

`CPageScan` declares the signal `TerminalChosen(int address)` for a row that is double-clicked or on which Enter is pressed. That signal is the page's promise to the rest of the window. A mistake in it would be quiet: the table would look right, and the commands that follow would probably go to another terminal. So this is the gap I want to close first.

The likely mistake is confusing a row with an address, or with the order in which answers came. A single terminal would hardly reveal that, and neither would a table filled from top to bottom. I need a terminal that answers only when the scan comes back to it, so that its row goes in above one that is already there. One `FaultKind::Silence` fault on the state poll of terminal 3, with terminal 5 answering at once, produces this.

For that line I scan from 3 to 5. The log should name 5 first and 3 second, which I check with `LoggedAddresses()`, because the case is pointless if the order is not reversed. The table then holds 3 in row 0 and 5 in row 1. A page that reported the row number would give 0 and 1, and one that followed arrival order would give 5 and 3. The present tests accept both mistakes, while the new one expects 3 and 5.

The same test then scans from 4 to 5. Only terminal 5 answers, so row 0 now means 5, although it meant 3 a moment before. If the page kept a list of addresses beside the table and forgot to reset it, this second scan would show it. I repeat the double click and Enter there, because the two inputs may reach the signal by different routes.

Double-clicking an item view from a test has a catch. The view treats a double click as one only when the same cell was pressed before, and otherwise handles it as a plain press. So `DoubleClick` sends `QTest::mouseClick` and then `QTest::mouseDClick` to the viewport at the centre of the cell. It scrolls to the cell first, so that the row can be hit even if the table is short. For Enter, making the cell current, focusing the table and sending `Qt::Key_Return` is enough.

Both helpers go through `Chosen`, which attaches a `QSignalSpy`, performs the input and returns the last address that was signalled, or -1 when there was none. I return the address instead of counting signals, because some styles activate an item on a single click, and the preceding click could then add a signal. The address is what matters. `Chosen` also calls `WaitIdle()`, since the window may start an action in response to the choice, and the next input should not meet a busy page.

I considered checking the window's own reaction to the choice, such as its address field. That is the window's behaviour, not the page's, and I would have to confirm first what it does. The signal is the boundary this test file can state with certainty, so I stop there.

The second group of cases concerns the export. Three tests now need to read a saved file, so I move the reading into `ExpectSaved`, which compares the file with the table as it is shown. It keeps the byte-order mark check through `ReadCsvFile`, the literal caption row and the comparison of every row. The old literal of four records becomes one record more than the number of rows, and the original test states the three rows separately, so nothing is loosened.

An empty table is the first new export case. The test scans 1 to 2 with one terminal at address 1, then scans 2 to 3, where nobody answers. The table must be empty again. The progress bar should end at 4 of 4, consistent with the 510 that the cancel test expects for 255 addresses, two polls for each. The exported file must contain the caption row alone.

That file is not fresh: before the export it holds 4096 bytes of `x`. The present test writes over an empty file, so an export that failed to truncate would still pass it. With the longer old contents, a leftover tail would change the records that the strict reader returns, and the test would fail. This costs only one argument to `WriteFile`.

The next case is an export that does not happen. With no answer queued, the scripted chooser acts as a cancelled dialog, so pressing 1064 must ask once, show no box and save nothing. Then I aim at a path whose parent is a regular file. That cannot be opened whatever the user's rights are, which makes it steadier than a read-only folder. `ExportTo` is declared to return false when the file cannot be written, so I call it directly and then press the button with the same path.

In both situations the log must not contain "已保存到", and the table must be unchanged. I do not assert how the page reports the failure, because I have not confirmed whether it uses a message box or a log line. Pinning a guess there would test my assumption and not the page. The misleading outcome is a claim that the file was saved, and that is what the check excludes.

Finally, the cancel test ends once it has seen the single row with address 1. I extend it there: double-clicking that row must choose terminal 1, and exporting must give the captions and that row. This is cheap, since the cancelled scan already exists, and it shows that the partial table is usable. The comment at the top of the file gains the choice of a row and the fact that a cancelled scan keeps what it found. `QSignalSpy` belongs to the same Qt test module as `QTest`, so no new library is needed.

@@ -1,11 +1,14 @@
 // The scan page against a simulated line: its table lists exactly the terminals that answer, in
 // address order, found by the first pass or only by the closing one; the export reads back as
-// the same rows through a CSV reader, after a byte-order mark; "取消" stops a scan.
+// the same rows through a CSV reader, after a byte-order mark; a double click or Enter on a row
+// chooses its terminal; "取消" stops a scan and keeps what it found.
 #include <QComboBox>
 #include <QFile>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 
 #include "csv_reader.h"
@@ -59,6 +62,46 @@
             else
                 EXPECT_TRUE(time.match(row[4]).hasMatch()) << row[4].toStdString();
         }
+    }
+    // The file reads back as the table the page shows: the captions, then the rows.
+    static void ExpectSaved(const std::string& path, const CPageScan* page) {
+        QFile saved(QString::fromStdString(path));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path;
+        const auto records = ReadCsvFile(saved.readAll());
+        const QList<QStringList> rows = page->Rows();
+        ASSERT_EQ(records.size(), static_cast<size_t>(rows.size()) + 1);
+        EXPECT_EQ(Text(records[0]), "地址 | 状态 | 版本号 | GID | 时钟");
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Text(records[static_cast<size_t>(i) + 1]), Text(rows[i]));
+    }
+    // The terminal the page says was chosen when `act` is done to its table; -1 for none.
+    int Chosen(CPageScan* page, const std::function<void(QTableWidget&)>& act) {
+        auto* table = page->findChild<QTableWidget*>();
+        if (!table) {
+            ADD_FAILURE() << "no table";
+            return -1;
+        }
+        QSignalSpy chosen(page, &CPageScan::TerminalChosen);
+        act(*table);
+        WaitIdle();  // the window may start an action on the choice
+        return chosen.isEmpty() ? -1 : chosen.last().at(0).toInt();
+    }
+    int DoubleClick(CPageScan* page, int row) {
+        return Chosen(page, [row](QTableWidget& table) {
+            const QModelIndex cell = table.model()->index(row, 0);
+            table.scrollTo(cell);
+            const QPoint at = table.visualRect(cell).center();
+            // The view takes a double click only on the cell that was pressed before it.
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+        });
+    }
+    int PressEnter(CPageScan* page, int row) {
+        return Chosen(page, [row](QTableWidget& table) {
+            table.setCurrentCell(row, 0);
+            table.setFocus();
+            QTest::keyClick(&table, Qt::Key_Return);
+        });
     }
     // The addresses of the terminal lines in the log, in the order they came.
     std::vector<int> LoggedAddresses() const {
@@ -117,13 +160,8 @@
     ASSERT_EQ(chooser_.requests.size(), 1u);
     EXPECT_EQ(chooser_.requests[0].filter, "CSV 文件(*.csv)|*.csv||");
     EXPECT_EQ(chooser_.requests[0].defaultExtension, "*.csv");
-    QFile saved(QString::fromStdString(path));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const auto records = ReadCsvFile(saved.readAll());
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(Text(records[0]), "地址 | 状态 | 版本号 | GID | 时钟");
-    for (size_t i = 1; i < records.size(); ++i)
-        EXPECT_EQ(Text(records[i]), Text(page->Rows()[static_cast<qsizetype>(i - 1)]));
+    EXPECT_EQ(page->Rows().size(), 3);
+    ExpectSaved(path, page);
     EXPECT_TRUE(boxes_.shown.isEmpty());
     // The log names the file, once.
     const std::string saidSaved = "\n已保存到 " + path + "\n";
@@ -133,6 +171,60 @@
     Scan(page, 4, 6);
     ASSERT_EQ(page->Rows().size(), 1);
     EXPECT_EQ(page->Rows()[0][0], "5");
+}
+
+TEST_F(ScanPageTest, DoubleClickOrEnterChoosesTheTerminalOfTheRow) {
+    // Terminal 3 misses its first poll, so its row is put above that of terminal 5.
+    const auto silentOnce = [](Line& l) {
+        l.AddFault(3, FaultRule{kStatePoll, Fault{FaultKind::Silence, {}}, 1});
+    };
+    CPageScan* page = Open({{3, silentOnce, {}}, {5, nullptr, {}}});
+    Scan(page, 3, 5);
+    EXPECT_EQ(LoggedAddresses(), (std::vector<int>{5, 3})) << Log();
+    ASSERT_EQ(page->Rows().size(), 2);
+    EXPECT_EQ(DoubleClick(page, 0), 3);
+    EXPECT_EQ(DoubleClick(page, 1), 5);
+    EXPECT_EQ(PressEnter(page, 0), 3);
+    EXPECT_EQ(PressEnter(page, 1), 5);
+
+    // The first row of a new table is another terminal.
+    Scan(page, 4, 5);
+    ASSERT_EQ(page->Rows().size(), 1);
+    EXPECT_EQ(DoubleClick(page, 0), 5);
+    EXPECT_EQ(PressEnter(page, 0), 5);
+}
+
+TEST_F(ScanPageTest, SilentRangeEmptiesTheTableAndExportsTheCaptionsAlone) {
+    CPageScan* page = Open({{1, nullptr, {}}});
+    Scan(page, 1, 2);
+    ASSERT_EQ(page->Rows().size(), 1);
+    Scan(page, 2, 3);
+    EXPECT_TRUE(page->Rows().isEmpty());
+    auto* progress = window_->findChild<QProgressBar*>("progress");
+    EXPECT_EQ(progress->maximum(), 4);
+    EXPECT_EQ(progress->value(), 4);
+    // Nothing of a longer old file is left.
+    const std::string path = WriteFile("empty.csv", Bytes(4096, 'x'));
+    EXPECT_TRUE(page->ExportTo(QString::fromStdString(path)));
+    ExpectSaved(path, page);
+}
+
+TEST_F(ScanPageTest, ExportThatWritesNoFileIsNotCalledSaved) {
+    CPageScan* page = Open({{1, nullptr, {}}});
+    Scan(page, 1, 2);
+    const QList<QStringList> rows = page->Rows();
+    ASSERT_EQ(rows.size(), 1);
+    Press(page, 1064);  // the chooser is cancelled
+    EXPECT_EQ(chooser_.requests.size(), 1u);
+    EXPECT_TRUE(boxes_.shown.isEmpty());
+    // A file stands where the path needs a folder.
+    const QString path = QString::fromStdString(WriteFile("taken", {}) + "/scan.csv");
+    EXPECT_FALSE(page->ExportTo(path));
+    chooser_.Answer({path});
+    Press(page, 1064);
+    EXPECT_EQ(chooser_.requests.size(), 2u);
+    EXPECT_EQ(Log().find("已保存到"), std::string::npos) << Log();
+    EXPECT_TRUE(page->Rows() == rows);
 }
 
 TEST_F(ScanPageTest, StartsWithTheWholeRangeAndTabsInReadingOrder) {
@@ -172,6 +264,11 @@
     EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
     ASSERT_EQ(page->Rows().size(), 1);
     EXPECT_EQ(page->Rows()[0][0], "1");
+    // What was found before the cancel can be chosen and saved.
+    EXPECT_EQ(DoubleClick(page, 0), 1);
+    const std::string path = WriteFile("cancelled.csv", {});
+    EXPECT_TRUE(page->ExportTo(QString::fromStdString(path)));
+    ExpectSaved(path, page);
 }
 
 }  // namespace
